The recording surface tests leave gaps around the replay. After `forget()` and past the limit they check only the record's state: they do not check that a replay then draws nothing, or that the picture is right once a whole cover starts the record again. No test takes the kinds of drawing one at a time, changes the caller's data after drawing, or draws stems in one column that must not be joined. Please cover these cases, so that a mistake in the record shows up as a failing test and not as a wrong vector export.

The recording surface promises one thing: whenever `complete()` is true, `replay` draws the same picture that the image shows. The tests should attack that promise where the record is most likely to break it. Around the ends of the existing tests I see several places where they check the state of the record but not the picture.

The clearest case is `forget()`. The present test calls it, checks that `complete()` is false and stops. It would pass if the old drawings stayed in the record and `replay` still painted them. The header says that a replay does nothing when the picture is not complete, and that rule needs its own check, because a vector export with stale content is worse than an empty one.

The limit test stops early in a similar way. After the second whole fill it checks `complete()` and ends. A record that left stale indices into its points or texts after being emptied could report itself complete and still replay wrongly. Only drawing something after the recovery and comparing the pictures would show that.

To check that a replay draws nothing, I need the image as it is before any replay. `replayed()` already fills its copy with `Qt::magenta`, a colour the tests never draw with. I move that fill into a small member, `blank()`, and let `replayed()` start from it. The check is then `QCOMPARE(r.replayed(), r.blank())`, and the colour stays in one place. Repeating the magenta fill in each test would also work, but the copies could drift apart, and the check would then fail for a reason unrelated to the record.

After `forget()` I also expect `kept()` to be 0, since the header says that it forgets everything. Then I fill `r.image` with green directly, past the recording. This is the situation `forget()` exists for: the pixels were set some other way. A whole silver fill and a red line follow, and the replay must equal the image. The green must not matter, because the fill covers all of it.

The second gap is the kinds of drawing. The header lists rectangle, hatch, pattern, line, column, polyline, text, pixel and image, and each has its own data to store and its own branch to replay. The existing replay test ends in a single comparison of the final picture. If that comparison fails, it does not say which drawing went wrong, and a drawing that a later one hides is not checked at all. I want each kind on its own, on a freshly cleared surface, with its name in the failure message.

I use a local table of names and functions in one test. A Qt data function would need a registered metatype to carry the functions, or an index that is switched on again inside the test, and both are more machinery than the table. The table needs `std::function`, so the test includes `<functional>` itself. Several entries run past an edge of the 200 by 120 image, such as the hatched rectangle from (150, 90) to (230, 140) and the picture at (-3, 115), because the surface clips there and the record has to give the same clipped result.

A loop like this can pass without testing anything if a drawing paints nothing. Each round therefore takes a deep copy of the cleared image and requires that the drawing changes it before the pictures are compared. I use `copy()` so that the reference does not share its pixels with the image being painted. Each round ends with another whole fill and expects `kept()` to return to its value after the first fill. I compare with that earlier value and not with a fixed number, so the test does not assume how many drawings a whole fill makes.

The third gap is ownership. `draw_polyline` takes a pointer and a count, and `draw_text` takes a `std::string_view`, so a record that kept either of them as passed would refer to memory that the caller may change or free. The header stores points, strings, patterns and images by value, so the behaviour should already be right, and a test keeps it that way. The caller's points, label, pattern and icon are all overwritten after drawing and before the replay. For instance, the polyline runs through (10, 20), (80, 90) and (150, 30). A record that held only the pointer would find three points at (0, 0) and paint no line, so the comparison would fail. I overwrite the data and do not free it, so a mistake gives a plain mismatch and not undefined behaviour.

The fourth gap is the merging of stems. The present test checks that at most 101 drawings are kept, which rewards merging, and its stems all join into unbroken runs of one colour. The opposite mistake, merging stems that should stay separate, needs pictures in which a merge would be visible. I use three columns for this. Column 20 has two black stems with empty rows between them. Column 40 has a black stem, a red one over part of it and a black one over part of the red. Column 60 has a rectangle drawn between two black stems.

Column 60 is worth following with values. The first stem covers rows 10 to 59. The rectangle from (50, 40) to (70, 80) then paints its navy outline on row 40 and silver below it, and the second stem covers rows 50 to 99. The image therefore shows silver on rows 41 to 49 of that column. If the record merged the stems at the second one's place in the order, those rows would replay black. If it merged them at the first one's place, the rectangle would hide rows 50 to 78 of the second stem under silver and row 79 under navy. Either mistake fails the picture comparison. The present count check would not notice it, because merging too much only lowers the count.

In that test I compare only pictures and put no bound on `kept()`. How many drawings remain when stems overlap is the record's own choice, and the header does not promise an exact number. The existing bound for joining stems stays as it is.

Past the limit, the test now also requires that a replay leaves the blank image untouched before the new fill. After the fill it draws one navy line and compares the pictures. With 600 lines against a limit of 500, the record is lost on the way, so this line is kept in a record that has been emptied and started again.

All the expectations come from the contract in the headers, and no existing check is removed or loosened. The two text entries are the only ones that depend on the environment: they have to leave some visible pixels, so the machine needs a usable font. I think that is a fair requirement, because a text drawing that paints nothing would make its comparison meaningless.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace quilmor;
@@ -34,13 +35,19 @@
     {
         image.fill(Qt::white);
     }
+    // The fresh image a replay starts from, and leaves as it is when nothing is known.
+    QImage blank() const
+    {
+        QImage fresh(image.size(), QImage::Format_RGB32);
+        // A colour the tests never draw with, so a pixel the record fails to paint differs from
+        // the image and the comparison fails.
+        fresh.fill(Qt::magenta);
+        return fresh;
+    }
     // The picture drawn again from the record on a fresh image.
     QImage replayed() const
     {
-        QImage copy(image.size(), QImage::Format_RGB32);
-        // A colour the tests never draw with, so a pixel the record fails to paint differs from
-        // the image and the comparison fails.
-        copy.fill(Qt::magenta);
+        QImage copy = blank();
         QImageSurface fresh(copy);
         // Pictures go onto the same image the fresh surface draws on, so they mix with the other
         // drawings in replay order.
@@ -59,9 +66,12 @@
 
   private slots:
     void replay_draws_the_picture_again();
+    void each_kind_of_drawing_is_replayed();
+    void the_record_owns_what_it_keeps();
     void nothing_known_before_a_whole_cover();
     void covered_drawings_are_dropped();
     void stems_in_a_column_are_kept_as_one();
+    void stems_that_do_not_join_stay_apart();
     void past_the_limit_nothing_is_known();
 };
 
@@ -96,6 +106,78 @@
     QCOMPARE(r.replayed(), r.image);
 }
 
+void TestSurfaces::each_kind_of_drawing_is_replayed()
+{
+    struct Drawing {
+        const char* name;
+        std::function<void(RecordingSurface&)> draw;
+    };
+    // Several run past an edge, where the record must give the same clipped pixels.
+    const std::vector<Drawing> drawings = {
+        {"rectangle", [](RecordingSurface& s) { s.fill_rectangle(20, 10, 70, 50, red, white); }},
+        {"hatch",
+         [](RecordingSurface& s) { s.hatch_rectangle(150, 90, 230, 140, navy, red, white); }},
+        {"pattern",
+         [](RecordingSurface& s) {
+             // Differs in every row and from its mirror image, so a shifted tile shows.
+             const Pattern8 stairs = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+             s.pattern_rectangle(91, 21, 130, 60, navy, stairs, black, white);
+         }},
+        {"thin line", [](RecordingSurface& s) { s.draw_line(180, 100, 15, 40, black, 1); }},
+        {"wide line", [](RecordingSurface& s) { s.draw_line(-10, 30, 220, 90, red, 5); }},
+        {"wide stem", [](RecordingSurface& s) { s.draw_line(40, 100, 40, 20, navy, 3); }},
+        {"polyline",
+         [](RecordingSurface& s) {
+             const std::vector<Point> zigzag = {{10, 90}, {60, 30}, {60, 80}, {210, 15}};
+             s.draw_polyline(zigzag.data(), zigzag.size(), navy, 3);
+         }},
+        {"text", [](RecordingSurface& s) { s.draw_text(20, 30, "dato", black, false); }},
+        {"right-aligned text",
+         [](RecordingSurface& s) { s.draw_text(190, 30, "dato", black, true); }},
+        {"pixel", [](RecordingSurface& s) { s.set_pixel(199, 119, red); }},
+        {"picture",
+         [](RecordingSurface& s) {
+             QImage icon(8, 8, QImage::Format_ARGB32);
+             icon.fill(qRgba(255, 0, 0, 128));
+             s.draw_image(-3, 115, icon);
+         }},
+    };
+    for (const Drawing& drawing : drawings) {
+        Recorded r;
+        fill_window(r.recording, silver, 0, silver);
+        const std::size_t cover = r.recording.kept();
+        const QImage cleared = r.image.copy();
+        drawing.draw(r.recording);
+        // A drawing that paints nothing would make the comparison below say nothing.
+        QVERIFY2(r.image != cleared, drawing.name);
+        QVERIFY2(r.replayed() == r.image, drawing.name);
+        fill_window(r.recording, silver, 0, silver);
+        QVERIFY2(r.recording.kept() == cover, drawing.name);
+        QVERIFY2(r.replayed() == r.image, drawing.name);
+    }
+}
+
+void TestSurfaces::the_record_owns_what_it_keeps()
+{
+    Recorded r;
+    fill_window(r.recording, white, 0, white);
+    std::vector<Point> points = {{10, 20}, {80, 90}, {150, 30}};
+    r.recording.draw_polyline(points.data(), points.size(), navy, 1);
+    std::string label = "dato numero 1";
+    r.recording.draw_text(20, 95, label, black, false);
+    Pattern8 pattern = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    r.recording.pattern_rectangle(100, 70, 140, 110, navy, pattern, black, white);
+    QImage icon(8, 8, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    r.recording.draw_image(160, 60, icon);
+    // The caller uses its data for something else before the replay.
+    points.assign(points.size(), Point{});
+    label.assign(label.size(), 'x');
+    pattern.fill(0);
+    icon.fill(Qt::green);
+    QCOMPARE(r.replayed(), r.image);
+}
+
 void TestSurfaces::nothing_known_before_a_whole_cover()
 {
     Recorded r;
@@ -112,6 +194,13 @@
     QCOMPARE(r.replayed(), r.image);
     r.recording.forget();
     QVERIFY(!r.recording.complete());
+    QCOMPARE(r.recording.kept(), std::size_t(0));
+    QCOMPARE(r.replayed(), r.blank());
+    // Pixels set past the recording do not matter once a whole cover hides them.
+    r.image.fill(Qt::green);
+    fill_window(r.recording, silver, 0, silver);
+    draw_line(r.recording, 5, 50, 50, 5, red);
+    QCOMPARE(r.replayed(), r.image);
 }
 
 void TestSurfaces::covered_drawings_are_dropped()
@@ -152,6 +241,24 @@
     QCOMPARE(r.replayed(), r.image);
 }
 
+void TestSurfaces::stems_that_do_not_join_stay_apart()
+{
+    Recorded r;
+    fill_window(r.recording, white, 0, white);
+    // One colour, with empty rows between the stems.
+    draw_line(r.recording, 20, 10, 20, 30, black, 1);
+    draw_line(r.recording, 20, 50, 20, 70, black, 1);
+    // Another colour between two stems of the same one.
+    draw_line(r.recording, 40, 10, 40, 100, black, 1);
+    draw_line(r.recording, 40, 40, 40, 80, red, 1);
+    draw_line(r.recording, 40, 50, 40, 60, black, 1);
+    // A rectangle over the first stem and under the second: rows 41 to 49 show its interior.
+    draw_line(r.recording, 60, 10, 60, 60, black, 1);
+    r.recording.fill_rectangle(50, 40, 70, 80, navy, silver);
+    draw_line(r.recording, 60, 50, 60, 100, black, 1);
+    QCOMPARE(r.replayed(), r.image);
+}
+
 void TestSurfaces::past_the_limit_nothing_is_known()
 {
     Recorded r(500);
@@ -163,9 +270,12 @@
     QVERIFY(!r.recording.complete());
     // The record is emptied, not cut short, since a part of it would replay a wrong picture.
     QCOMPARE(r.recording.kept(), std::size_t(0));
+    QCOMPARE(r.replayed(), r.blank());
     // A new whole cover hides all that was lost, so recording can start again from it.
     fill_window(r.recording, white, 0, white);
     QVERIFY(r.recording.complete());
+    draw_line(r.recording, 10, 10, 150, 100, navy);
+    QCOMPARE(r.replayed(), r.image);
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included after it.
